TradingDayOf takes any day from 1 to 31 in any month, so a date that does not exist, such as February 30, April 31 or February 29 of a common year, is counted on into the next month. A price carrying such a date can then end up on the trading day of a real date. Dates past the end of their month should be treated like other impossible dates and reported as not in the window, with February 29 still accepted in leap years. Real dates and the results of DateOf must stay as they are.

The guard at the top of TradingDayOf checks that month is in 1..12 and day is in 1..31, and nothing ties the two together. Directly after it, doy becomes kDaysBefore[month - 1] + day. For a day beyond the end of its month, that sum is simply the number of a day in the following month. The comment in the header already says that impossible months or days are not in the window, so the function promises more than its guard delivers.

February 30 of 93 shows the effect. The present guard lets it through, and doy is 31 + 30 = 61. March 2 of the same year gives 59 + 2 = 61, and 93 is a common year, so from there on the two dates are probably indistinguishable and get the same trading day. With the new check, DaysInMonth(2, 0) is 59 - 31 = 28, 30 is greater than 28, and the function returns the default TradingDay, whose inWindow is false. March 2 passes, because March has 90 - 59 = 31 days.

This matters because both the CSV import and the foreign-file code pass the month and day of their input to TradingDayOf. If neither of them checks month lengths first, a mistyped date can put a price on a genuine day, and nothing signals it. Whether they already filter such dates still has to be checked, but the calendar is the right place for the rule in either case, since it knows the month tables and the leap years. The visible difference for a caller is that a nonexistent date which used to yield a trading day now comes back with inWindow false.

A third table with month lengths would be the obvious shortcut, but kDaysBefore and kMonthEnd already contain that information: a month's length is its end minus the days before it. DateOf applies the leap day to both tables inline, with month counted from 0 and two different conditions, month >= 1 for the end and month >= 2 for the start. I prefer to give that rule a single home in DaysBefore and MonthEnd, which take month as 1..12, and to build DaysInMonth from them. The date DateOf produces and the date TradingDayOf accepts then rest on the same month boundaries.

DateOf has to keep its results, so I check the changed indexing at the place where the leap day counts. For g = 60 in a leap year, MonthEnd(2, 1) is 60, the search stops at month 2, and the day is 60 - 31 = 29. In a common year MonthEnd(2, 0) is 59, the search goes on to month 3, and the day is 60 - 59 = 1. Both match what the present loop gives. The loop still cannot run past December, because it stops at month 12 just as the old one stopped at index 11.

For the leap flag in TradingDayOf I use LeapFlag(FourDigitYear(yy)) rather than an entry of the Store's leapYear array. The check depends only on the date itself, so it can stand before any work on the frame, and it needs no mapping from yy to a frame position. FourDigitYear reduces its argument modulo 100, so it does not matter that yy is normalised only a few lines later. Year 0 becomes 2000, which LeapFlag counts as a leap year, as it should.

I leave doy as it is, built from kDaysBefore without the leap day. The code after it probably adds the leap day from the frame where it is due, so switching doy to the new helper would risk counting that day twice. The order of the guards matters too: month has to be known to be in 1..12 before DaysInMonth indexes the tables, so the range check stays first and the length check follows it.

A test should pin down February 29 in both kinds of year, for example accepted in 92 when that day lies in the window and refused in 93. It should also cover February 30 in a leap year, April 31, and the last real day of each month. A round trip through DateOf for days around the end of February would guard the rewritten month search.

@@ -4,7 +4,7 @@
  * held in Store::yearStart, oldest first. CompleteYearStarts fills missing starts and orders them.
  * DateOf slides a copy of that frame year by year until the day fits its year, and in mode 1
  * writes the frame back with the new day and lastPos. TradingDayOf reads the frame unchanged and
- * accepts only days the 520-position ring holds.
+ * accepts only days that exist in their month and that the 520-position ring holds.
  */
 #include "store/calendar.h"
 
@@ -20,6 +20,21 @@
 constexpr int kMaxSteps = 4000;
 
 int LeapFlag(int year4) { return year4 % 4 == 0 ? 1 : 0; }
+
+// The month boundaries as days of the year, for month 1..12 and a leap flag of 0 or 1. The leap
+// day moves the end of February and everything after it.
+
+// The days of the year that lie before the month: 59 for March, 60 in a leap year.
+int DaysBefore(int month, int leap) {
+    return kDaysBefore[month - 1] + (month > 2 ? leap : 0);
+}
+
+// The day of the year on which the month ends: 59 for February, 60 in a leap year.
+int MonthEnd(int month, int leap) {
+    return kMonthEnd[month - 1] + (month >= 2 ? leap : 0);
+}
+
+int DaysInMonth(int month, int leap) { return MonthEnd(month, leap) - DaysBefore(month, leap); }
 
 // Frame working copies of DateOf.
 struct Frame {
@@ -170,12 +185,12 @@
         date.day = g - length;
         date.year = YearPlus(f.cy, 1);
     } else {
-        // Month ends from February on move by the leap day: g = 60 stops at February and gives the
-        // 29th in a leap year, otherwise March 1.
-        int month = 0;
-        while (month < 11 && g > kMonthEnd[month] + (month >= 1 ? leap : 0)) ++month;
-        date.month = month + 1;
-        date.day = g - (kDaysBefore[month] + (month >= 2 ? leap : 0));
+        // The first month that ends on or after g: g = 60 stops at February and gives the 29th in
+        // a leap year, otherwise March 1.
+        int month = 1;
+        while (month < 12 && g > MonthEnd(month, leap)) ++month;
+        date.month = month;
+        date.day = g - DaysBefore(month, leap);
         date.year = f.cy;
     }
 
@@ -192,7 +207,10 @@
 
 TradingDay TradingDayOf(const Store& st, int yy, int month, int day) {
     TradingDay out;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return out;
+    if (month < 1 || month > 12 || day < 1) return out;
+    // A day past the end of its month is no date. Without this check it would count on into the
+    // next month: February 30 of a common year has the same doy as March 2.
+    if (day > DaysInMonth(month, LeapFlag(FourDigitYear(yy)))) return out;
     const int doy = kDaysBefore[month - 1] + day;
     const int sys = YearPlus(st.sysYear, 0);
     yy = YearPlus(yy, 0);
